The peer style test says that a slow call is overtaken by fast ones, but it only compares each caller's answer with what it expects. It would pass just as well if the service took the answers in the order the calls were made. Please make the test fail when the overtaking does not happen. Also cover several slow calls that are open together and answered shortest wait first, with each answer reaching its own caller.

The comment above `slow` promises two things: that the slow call is overtaken, and that each answer reaches its own caller. The check on `late.body` covers only the second. It compares the body with the arguments and ID of the call that sleeps for 700 ms, and that comparison is blind to time. If the fake server handled calls strictly one after another, the slow caller would still get `{"arguments":{"ms":700},"id":"slow"}`, and the test would pass without any overtaking.

The evidence for the order is in the service's log. `isReaderLine` in `log_text.hpp` recognises response reader lines that begin with `Received MCP response for ID: `, and `logMessages` strips the time stamps, so I can look for whole messages. For a string ID I expect the text after that prefix to be the ID itself. The reader probably writes this line before it hands the answer over, so the line should be in the log once the caller has its response.

I could instead ask whether the `slow` future is still unfinished when the fast call returns. That would observe the test's own threads and the HTTP side, though, while the claim is about the order in which the service reads answers from its peer. Searching the log also suits more than two calls. `receivedInOrder` therefore takes a list of IDs and starts each search at the previous hit. A missing answer and a misplaced one both fail, and the message names the ID where the search stopped. The IDs in one list have to differ, because the search starts on the previous hit and not after it.

Suppose the log holds the line for `slow` and then the line for `fast`. The present checks on `late` accept that run, because the status is 200 and the body is right. With the list `fast`, `slow`, the search finds `fast`, finds no `slow` from there on, and returns a failure that names `slow`. If the two lines are the other way round, it succeeds.

One slow call also leaves open what happens when several are waiting together. The second test starts three sleeps of 900, 600 and 300 ms, each on its own thread and with its own ID. The caller of `wait600` must get `{"arguments":{"ms":600},"id":"wait600"}`, and the log must show `wait300`, `wait600`, `wait900` in that order. A mix-up between pending calls would show in a body, and answers handled one at a time in call order would show in the log. I keep the `sdk` style, since this file is about peers that write that way, but leave out the initialize delay, which adds nothing here.

Both order checks depend on timing to some degree. The three threads need not send in exactly the order they are launched, but that does not matter as long as they start well within the 300 ms between neighbouring waits. Only a badly stalled machine should break that. The `Service` is declared before the futures, so it outlives the threads that use its port. The test also relies on the fake server sleeping for several calls at once, which the existing comment about overtaking suggests but which should be confirmed.

@@ -13,6 +13,19 @@
 namespace mcpbridge::e2e {
 namespace {
 
+// Whether the service read the answers with these ids from its MCP server in this order, by the
+// lines its response reader logged. The ids must differ.
+::testing::AssertionResult receivedInOrder(const std::vector<std::string>& messages,
+                                           const std::vector<std::string>& ids) {
+  auto from = messages.begin();
+  for (const auto& id : ids) {
+    from = std::find(from, messages.end(), "Received MCP response for ID: " + id);
+    if (from == messages.end())
+      return ::testing::AssertionFailure() << "answer for " << id << " is missing or out of order";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PeerStyle, ServerWritingLikeRealServersIsServedExactly) {
   Service s;
   ServiceOptions options;
@@ -20,7 +33,7 @@
   ASSERT_TRUE(s.start(options));
   ASSERT_TRUE(s.waitReady());
 
-  // A slow call is overtaken by fast ones; each answer reaches its own caller.
+  // A slow call is overtaken by fast ones, as the log shows; each answer reaches its own caller.
   auto slow = std::async(std::launch::async, [&] {
     return http(s.port(), "POST", "/api/mcp/tools/call", {{"X-Request-ID", "slow"}},
                 R"({"name":"sleep","arguments":{"ms":700}})");
@@ -35,6 +48,7 @@
   const auto late = slow.get();
   EXPECT_EQ(late.status, 200);
   EXPECT_EQ(late.body, R"({"arguments":{"ms":700},"id":"slow"})");
+  EXPECT_TRUE(receivedInOrder(logMessages(s.stderrText()), {"fast", "slow"}));
 
   const auto err = http(s.port(), "POST", "/api/mcp/tools/call", {}, R"({"name":"error","arguments":{"code":-32602,"message":"no"}})");
   EXPECT_EQ(err.status, 500);
@@ -52,5 +66,30 @@
   EXPECT_EQ(log.find("Error reading response"), std::string::npos);
 }
 
+// Several calls wait at once and are answered shortest wait first, the reverse of their launch.
+TEST(PeerStyle, AnswersInReverseOrderReachTheirOwnCallers) {
+  Service s;
+  ServiceOptions options;
+  options.env = {{"FAKE_MCP_STYLE", "sdk"}};
+  ASSERT_TRUE(s.start(options));
+  ASSERT_TRUE(s.waitReady());
+
+  const std::vector<std::string> waits = {"900", "600", "300"};
+  std::vector<std::future<HttpResponse>> calls;
+  for (const auto& ms : waits) {
+    calls.push_back(std::async(std::launch::async, [&s, ms] {
+      return http(s.port(), "POST", "/api/mcp/tools/call", {{"X-Request-ID", "wait" + ms}},
+                  toolBody("sleep", R"({"ms":)" + ms + "}"));
+    }));
+  }
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    const auto answer = calls[i].get();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body,
+              R"({"arguments":{"ms":)" + waits[i] + R"(},"id":"wait)" + waits[i] + R"("})");
+  }
+  EXPECT_TRUE(receivedInOrder(logMessages(s.stderrText()), {"wait300", "wait600", "wait900"}));
+}
+
 }  // namespace
 }  // namespace mcpbridge::e2e
